Drawing on a window context outside a paint cycle repaints the whole widget, even when the context's clip confines the drawing to a small rectangle. A program that refreshes one cell of a large window this way pays for a repaint of the full window each time. When a clip is set, only the part of the window that the clip leaves should be repainted, at the right place in widgets with a border, and a clip that leaves nothing should cause no repaint. Drawing without a clip, and the first drawing after the surface was replaced, must still refresh everything.

Drawn is called after drawing on a context. For a window context that is not inside a paint cycle it calls ShowSurface, and ShowSurface calls update() on the widget with no arguments. That marks the whole widget dirty. The DC passed to Drawn carries the clip in device pixels, but Drawn does not look at it, so the repaint has the same extent whether the clip covers the full window or a few pixels.

The clip is a reliable bound on what can have changed. DrawableRect already cuts the canvas by it, and the drawing code for shapes, text and icons takes its limits from DrawableRect. So if a clip is set, the pixels outside it were not touched by this drawing, and the same rectangle can tell the widget what to repaint. Without a clip, Drawn has no knowledge of the shape that was drawn, so the whole widget stays the correct answer there.

I could get a tighter rectangle by having each drawing function pass the bounds of what it drew, but that changes the signature of Drawn and every caller. The clip is already in the DC, so the improvement fits behind the present signature. I also leave the meaning of ShowSurface alone: it takes only a window handle, and its contract is that the window shows its surface again, so it should go on asking for everything.

The rectangle that limits drawing and the rectangle that gets repainted must follow one rule, or a later change to clipping could leave stale pixels on the screen. DrawableRect needs a Canvas but reads only its width and height. I therefore move its arithmetic into a file-local CutByClip that takes the DC and the two sizes. DrawableRect passes the canvas size and returns the same result as before, and the repaint code passes the size of the client area.

The coordinates need a translation. SurfaceOf sizes the surface to contentsRect().size(), so surface pixel 0, 0 belongs at the top-left corner of the contents rectangle, which is not the widget's own corner when the widget has a border. QWidget::update takes widget coordinates, so ShowPart adds the x and y of contentsRect() to the cut rectangle. Forgetting this would shift the repainted area up and left by the border width and leave a strip of old pixels at the right and bottom.

Take a widget with a 2-pixel border around an 800 by 600 client area, and a clip with left 10, top 20, right 110 and bottom 60. Under the present lines the update covers the full 804 by 604 widget. With the new lines CutByClip returns the clip unchanged, because it lies inside the client area, and ShowPart calls update(12, 22, 100, 40). That is 4,000 pixels instead of 485,616.

Now take the same widget and a clip from left 900, top 0 to right 950, bottom 50. The cut gives left 900 and right 800, which is an empty rectangle. Nothing can have been drawn, yet the present code still repaints everything. ShowPart returns before calling update in that case. The test has to be left >= right or top >= bottom, because a clip beyond the canvas yields crossed edges and not merely equal ones.

One case makes the clip too small a bound: the surface itself may have just been replaced. SurfaceOf builds a fresh image when the client size differs, fills it, copies the old pixels into the top-left corner and stores it. The filled area then differs from the old picture outside the clip. The toolkit normally repaints a widget that is resized, but the contents rectangle can also change through margins, and I do not want correctness to depend on that. Today the unconditional update covers this, and I want to keep that guarantee.

So SurfaceOf notes the window in a file-local set when it stores a new surface, and Drawn asks for the whole widget while the window is in that set. ShowSurface removes the entry, since it has just requested everything. I considered calling update() directly in SurfaceOf, but SurfaceOf can probably run while a widget is painting, and an update there would schedule a second paint that does not happen now. Noting the window leaves the timing of repaints where it is.

Drawing inside a paint cycle still returns early from Drawn, and I deliberately leave a noted window in the set there. A paint event may cover only part of the widget, so it does not prove that the new surface has been shown in full. The cost is at most one more full repaint at the next drawing outside a cycle. Entries of destroyed windows should not pile up, so NoteReplaced drops every handle for which FindRecord returns null before it inserts the current one. Handles are never reused, so a stale entry could not affect another window in any case.

There is one consequence to check in the widgets that show surfaces. Their paint events now get a smaller region after clipped drawing, so a window procedure that redraws its full surface in WM_PAINT puts only that region on the screen. That is consistent with asking for a part, but code that changes its state, draws through a clip and expects the rest of the window to follow would have to invalidate the rest itself. I expect that such code already does so.

A test should pin down the paint region of a bordered widget after a clipped FillRect, comparing it with the clip moved by the border. It should also check that a clip outside the client area causes no paint event, that an unclipped FillRect repaints the full widget, and that the first clipped drawing after a size change does so too while the second repaints only the clip. The widget has to be shown and its pending paint events processed first, because otherwise an earlier full update would merge with the partial one and hide the difference.

@@ -2,18 +2,67 @@
  * Gives each device context a Canvas of raw 32-bit pixels: a memory context draws on the image of
  * its selected bitmap, and a window context on a surface image kept in the window record, sized to
  * the widget's client area. DrawableRect cuts a canvas by the context's clip, and Drawn asks the
- * widget to repaint after drawing done outside a paint cycle.
+ * widget to repaint after drawing done outside a paint cycle: the part the clip leaves, or the
+ * whole widget when there is no clip or the surface is new.
  */
 #include "platform/gdi/objects.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/window_record.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Windows whose surface was replaced and whose whole widget was not asked to repaint since: the
+// screen may still lack parts of the new surface that lie outside the clip of the next drawing.
+std::unordered_set<win::HWND>& ReplacedSurfaces() {
+  static std::unordered_set<win::HWND> windows;
+  return windows;
+}
+
+// Enters a window into that set and drops the windows that no longer exist.
+void NoteReplaced(win::HWND h) {
+  std::unordered_set<win::HWND>& windows = ReplacedSurfaces();
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (detail::FindRecord(*it) == nullptr) {
+      it = windows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  windows.insert(h);
+}
+
+// What the context's clip leaves of a drawing area of this size.
+win::RECT CutByClip(const DC& dc, int width, int height) {
+  win::RECT r{0, 0, width, height};
+  if (dc.clip) {
+    r.left = std::max(r.left, dc.clip->left);
+    r.top = std::max(r.top, dc.clip->top);
+    r.right = std::min(r.right, dc.clip->right);
+    // A clip lying outside the area leaves left >= right or top >= bottom, an empty rectangle.
+    r.bottom = std::min(r.bottom, dc.clip->bottom);
+  }
+  return r;
+}
+
+// Asks the widget to repaint the part of its surface that the context's clip leaves. The surface
+// starts at the corner of the contents rectangle, inside any border.
+void ShowPart(QWidget& w, const DC& dc) {
+  const QRect client = w.contentsRect();
+  const win::RECT r = CutByClip(dc, client.width(), client.height());
+  if (r.left >= r.right || r.top >= r.bottom) return;  // nothing can have been drawn
+  w.update(client.x() + r.left, client.y() + r.top, r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
 
 std::uint32_t Canvas::pixelOf(win::COLORREF c) const {
   // Colour 0x808080 sums to 3 * 128 = 384 and becomes white; 0x7F7F7F sums to 381 and becomes
@@ -52,12 +101,16 @@
       p.drawImage(0, 0, r->surface);
     }
     r->surface = std::move(fresh);
+    NoteReplaced(h);
   }
   return &r->surface;
 }
 
 void ShowSurface(win::HWND h) {
-  if (QWidget* w = detail::WidgetOf(h)) w->update();
+  QWidget* w = detail::WidgetOf(h);
+  if (w == nullptr) return;
+  w->update();
+  ReplacedSurfaces().erase(h);
 }
 
 std::optional<Canvas> CanvasOf(win::HDC hdc) {
@@ -84,15 +137,7 @@
 }
 
 win::RECT DrawableRect(const DC& dc, const Canvas& canvas) {
-  win::RECT r{0, 0, canvas.width, canvas.height};
-  if (dc.clip) {
-    r.left = std::max(r.left, dc.clip->left);
-    r.top = std::max(r.top, dc.clip->top);
-    r.right = std::min(r.right, dc.clip->right);
-    // A clip lying outside the canvas leaves left >= right or top >= bottom, an empty rectangle.
-    r.bottom = std::min(r.bottom, dc.clip->bottom);
-  }
-  return r;
+  return CutByClip(dc, canvas.width, canvas.height);
 }
 
 void Drawn(const DC& dc) {
@@ -100,7 +145,13 @@
   // surface anyway, so no update is asked for.
   if (dc.kind != DcKind::Window || PaintingWindows().count(dc.hwnd) != 0) return;
   const detail::WindowRecord* r = detail::FindRecord(dc.hwnd);
-  if (r != nullptr && !r->painting) ShowSurface(dc.hwnd);
+  if (r == nullptr || r->painting) return;
+  // Without a clip any pixel may have changed, and a new surface may differ from the screen anywhere.
+  if (!dc.clip || ReplacedSurfaces().count(dc.hwnd) != 0) {
+    ShowSurface(dc.hwnd);
+  } else if (QWidget* w = detail::WidgetOf(dc.hwnd)) {
+    ShowPart(*w, dc);
+  }
 }
 
 }  // namespace platform::gdi
